CQorRegKey can open or create a key only when the caller passes the root as a handle. Code that holds a complete path as text, such as "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", has to split off the root and map its name to a handle itself. Let Open and Create accept such a path when the root argument is null. The full names of the predefined roots should work, and so should HKLM, HKCR, HKCU, HKU and HKCC, without regard to ASCII case. Calls with a non-null root must behave as they do today, and a null root with any other text must still be passed on to the platform.

Open and Create both take a root handle and a subkey text, and today both hand them unchanged to the platform. The class does know the names of the predefined roots, but only in one direction. RootName turns a handle into text such as "HKEY_LOCAL_MACHINE\", and RecordPath uses that text to build m_wsPath. So the class can write a full path but cannot accept one.

That matters whenever the location of a key arrives as text, for example from a settings file or a command line. The caller then needs its own table of root names beside the one that already stands here. The callers I know of pass HKEY_LOCAL_MACHINE directly, and they must not notice any difference.

The null root is the natural place for this. It is no predefined root, and the platform probably answers it with an invalid-handle error, so no working call depends on it. Giving it a meaning also leaves the signatures of Open and Create as they are. I don't want to examine the text when a real root is given, because a subkey may legally be called "HKLM" and such a call has to reach the same key as before.

The work fits in one helper, ResolveRoot, which takes the root and a copy of the subkey by reference. If the root is not null, it returns at once. Otherwise it takes the text up to the first backslash, or the whole text when there is none, and looks for a root with that name. On a match it sets the handle and erases the name together with the backslash. Open and Create each call it before they call the platform.

The table has to serve two lookups now, by handle and by name, so it can no longer live inside RootName. A plain array at namespace scope would be shorter, but the root handles come from casts of integers to pointers, and the language does not promise that such an array is filled before other files construct their global objects. If one of those objects opened a key in its constructor, it could in principle meet an empty table. I therefore keep the table as a static local, as it is today, inside a small function, Roots, that returns a reference to it. A std::array makes the return type readable and still works in a range-based for loop.

Each entry gets a field for an abbreviation beside its full name. HKLM, HKCR, HKCU, HKU and HKCC are widely used. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no abbreviation that I would call common, so their entries hold a null pointer there and FindRoot tests for it. Those two roots can still be given by their full names.

The comparison has to cover the whole first component. A prefix test would let "HKLMX\Demo" pass as HKLM and then open a key that nobody asked for. SameName therefore compares the lengths first and the characters afterwards with _wcsnicmp, which ignores ASCII case. The full names in the table end in a backslash that RecordPath relies on, so FindRoot subtracts 1 from their length and leaves that last character out of the comparison.

Take Open with a null root and the text "HKLM\SOFTWARE\Demo". Under the present lines RegOpenKeyExW receives the null handle and the whole text, which it probably refuses, and RootName returns nullptr for the null handle, so RecordPath does not record the attempt. Under the new lines the backslash is found at index 4. The full name HKEY_LOCAL_MACHINE has 18 characters and does not fit, but the abbreviation has 4 and matches. Erasing 5 characters leaves "SOFTWARE\Demo", the platform is called with HKEY_LOCAL_MACHINE, and m_wsPath becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Demo".

A second input, "hkey_current_user\Console", shows the other two rules. Its first component has 17 characters, and so has HKEY_CLASSES_ROOT, so the length alone does not decide and the character comparison rejects that entry. HKEY_CURRENT_USER then matches in spite of the lower case, and the subkey becomes "Console". With "HKLMX\Demo" the component has 5 characters and matches no entry, so the null root and the unchanged text go to the platform exactly as they do now.

A path may also consist of the root alone, as "HKLM" or "HKLM\". In both cases the subkey ends up empty, because erase limits its count to the length of the text. The call is then the same as one with HKEY_LOCAL_MACHINE and an empty subkey today, and I leave the outcome to the platform. An empty text with a null root matches nothing and is passed on as before.

RecordPath needs no new code, but it has to receive the resolved pair and not the original arguments. With the original null root it would find no name and leave m_wsPath alone. With the resolved pair, the path is recorded under the full root name even if the caller wrote the abbreviation, and also when the platform refuses the key.

SubKeyExists needs attention because it calls Open with m_hKey as the root. The constructor that takes a handle marks the object as open without looking at the handle, so m_hKey can be null there. Until now that simply led to a failed open, but with the new meaning of null a question such as SubKeyExists(L"HKLM\\SOFTWARE") would suddenly be answered for the whole registry. A check for a null m_hKey keeps the answer false. It does not touch m_lLastResult, and the last result of this object is not changed by SubKeyExists today either.

I considered resolving the name in every call, whatever the root, and also a separate entry point for full paths. The first would change the meaning of subkeys that happen to carry a root's name. The second would need a declaration in the header for something that the existing arguments can already express. The cost of the chosen way is one string copy per Open or Create, which is negligible beside a registry call.

Tests should create a key through HKEY_LOCAL_MACHINE and open it again with a null root, once by the full name, once by HKLM and once in mixed case, and then read a value to show that it is the same key. A Create with a null root should be visible through the ordinary root afterwards. The refusals deserve cases too: "HKLMX\..." and a plain relative path with a null root must return false. Finally, an object built from a null handle must answer false when SubKeyExists is given a full path that does exist.

@@ -4,12 +4,14 @@
  * then work on that handle and leave the registry alone while the object is closed. Results that
  * go through Store stay in m_lLastResult, where a caller finds the reason for a false return.
  * Multi-string edits read the whole list, change it in memory and write it back. Name enumeration
- * keeps its position in m_dwIndex between calls.
+ * keeps its position in m_dwIndex between calls. When Open or Create gets a null root, the subkey
+ * text is taken as a full path that names its own root, and ResolveRoot separates the two.
  */
 #include "qorregkey.h"
 
 #include <wchar.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -29,25 +31,68 @@
 // handle before they write it.
 REGSAM Access(bool bWrite) { return bWrite ? (KEY_READ | KEY_WRITE) : KEY_READ; }
 
-// Each name ends in a backslash so that a subkey can follow directly. A handle outside the table,
-// such as an ordinary open key used as a root, gives nullptr.
+// A predefined root and the names by which a full path can start with it.
+struct Root {
+  HKEY hKey;
+  // The full name. It ends in a backslash so that a subkey can follow directly.
+  const wchar_t* pszName;
+  // The usual abbreviation, without a backslash; null for a root that has none in common use.
+  const wchar_t* pszShortName;
+};
+
+// The table is local to the function, so it is filled on first use, even when a key is opened while
+// other files still construct their global objects.
+const std::array<Root, 7>& Roots() {
+  static const std::array<Root, 7> kRoots = {{
+      {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\", L"HKLM"},
+      {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT\\", L"HKCR"},
+      {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER\\", L"HKCU"},
+      {HKEY_USERS, L"HKEY_USERS\\", L"HKU"},
+      {HKEY_PERFORMANCE_DATA, L"HKEY_PERFORMANCE_DATA\\", nullptr},
+      {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG\\", L"HKCC"},
+      {HKEY_DYN_DATA, L"HKEY_DYN_DATA\\", nullptr},
+  }};
+  return kRoots;
+}
+
+// A handle outside the table, such as an ordinary open key used as a root, gives nullptr.
 const wchar_t* RootName(HKEY hRoot) {
-  struct Root {
-    HKEY hKey;
-    const wchar_t* pszName;
-  };
-  static const Root kRoots[] = {
-      {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\"},
-      {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT\\"},
-      {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER\\"},
-      {HKEY_USERS, L"HKEY_USERS\\"},
-      {HKEY_PERFORMANCE_DATA, L"HKEY_PERFORMANCE_DATA\\"},
-      {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG\\"},
-      {HKEY_DYN_DATA, L"HKEY_DYN_DATA\\"},
-  };
-  for (const Root& cRoot : kRoots)
+  for (const Root& cRoot : Roots())
     if (cRoot.hKey == hRoot) return cRoot.pszName;
   return nullptr;
+}
+
+// Both lengths have to agree, so "HKLMX" is not taken for "HKLM". ASCII case does not matter.
+bool SameName(const wchar_t* pszText, size_t cchText, const wchar_t* pszName, size_t cchName) {
+  return cchText == cchName && _wcsnicmp(pszText, pszName, cchName) == 0;
+}
+
+// Finds the root whose full or short name is the first cchText characters of pszText; nullptr when
+// there is none.
+const Root* FindRoot(const wchar_t* pszText, size_t cchText) {
+  for (const Root& cRoot : Roots()) {
+    // The backslash that ends the full name in the table is left out of the comparison.
+    if (SameName(pszText, cchText, cRoot.pszName, wcslen(cRoot.pszName) - 1)) return &cRoot;
+    if (cRoot.pszShortName && SameName(pszText, cchText, cRoot.pszShortName, wcslen(cRoot.pszShortName)))
+      return &cRoot;
+  }
+  return nullptr;
+}
+
+// Splits a full path into its root and the subkey below it. This happens for a null root alone: a
+// subkey of a real root may itself be called "HKLM". For example, a null root with "HKLM\SOFTWARE"
+// becomes HKEY_LOCAL_MACHINE with "SOFTWARE". A text that names no root leaves both arguments as
+// they are, so the platform gets the null root and refuses it.
+void ResolveRoot(HKEY& hRoot, CQorString& wsSubKey) {
+  if (hRoot) return;
+  size_t cchRoot = wsSubKey.find(L'\\');
+  if (cchRoot == std::wstring::npos) cchRoot = wsSubKey.size();
+  const Root* pRoot = FindRoot(wsSubKey.c_str(), cchRoot);
+  if (!pRoot) return;
+  hRoot = pRoot->hKey;
+  // One more for the backslash. A path that is the root's name alone has none; erase stops at the
+  // end of the text and leaves an empty subkey.
+  wsSubKey.erase(0, cchRoot + 1);
 }
 
 // Registry sizes count bytes of the platform's wide characters.
@@ -117,41 +162,53 @@
   return lResult == ERROR_SUCCESS;
 }
 
-// An unknown root leaves m_wsPath as it is, since there is no name to start the path with.
+// An unknown root leaves m_wsPath as it is, since there is no name to start the path with. Open and
+// Create pass what ResolveRoot made of their arguments, so a path that was given with a short root
+// name is recorded with the full one.
 void CQorRegKey::RecordPath(HKEY hRoot, const CQorString& wsSubKey) {
   if (const wchar_t* pszRoot = RootName(hRoot)) m_wsPath = CQorString(pszRoot) + wsSubKey;
 }
 
+// With a null hRoot, wsSubKey is a full path that starts with the name of a predefined root, such
+// as "HKEY_LOCAL_MACHINE\SOFTWARE" or "HKLM\SOFTWARE".
 bool CQorRegKey::Open(HKEY hRoot, const CQorString& wsSubKey, bool bWrite) {
   // The held key goes first, so hRoot must not be this object's own handle: it would be closed
   // before it is used.
   Close();
+  CQorString wsKey(wsSubKey);
+  ResolveRoot(hRoot, wsKey);
   HKEY hKey = nullptr;
-  if (Store(RegOpenKeyExW(hRoot, wsSubKey.c_str(), 0, Access(bWrite), &hKey))) {
+  if (Store(RegOpenKeyExW(hRoot, wsKey.c_str(), 0, Access(bWrite), &hKey))) {
     m_hKey = hKey;
     m_bIsOpened = true;
   }
   // Recorded even when the open failed, so m_wsPath then names the key that was tried.
-  RecordPath(hRoot, wsSubKey);
+  RecordPath(hRoot, wsKey);
   return m_bIsOpened;
 }
 
 // Opens the key if it exists and creates it otherwise. bVolatile matters just for a key created
-// here; such a key is not kept across a restart of the system.
+// here; such a key is not kept across a restart of the system. A null hRoot means the same as in
+// Open: wsSubKey is a full path that names its root.
 bool CQorRegKey::Create(HKEY hRoot, const CQorString& wsSubKey, bool bWrite, bool bVolatile) {
   Close();
+  CQorString wsKey(wsSubKey);
+  ResolveRoot(hRoot, wsKey);
   HKEY hKey = nullptr;
   DWORD dwOptions = bVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-  if (Store(RegCreateKeyExW(hRoot, wsSubKey.c_str(), 0, nullptr, dwOptions, Access(bWrite), nullptr, &hKey, nullptr))) {
+  if (Store(RegCreateKeyExW(hRoot, wsKey.c_str(), 0, nullptr, dwOptions, Access(bWrite), nullptr, &hKey, nullptr))) {
     m_hKey = hKey;
     m_bIsOpened = true;
   }
-  RecordPath(hRoot, wsSubKey);
+  RecordPath(hRoot, wsKey);
   return m_bIsOpened;
 }
 
 bool CQorRegKey::SubKeyExists(const CQorString& wsSubKey) {
   if (!m_bIsOpened) return false;
+  // An object that took over a null handle is marked open as well. Open would read that null as the
+  // sign of a full path, but the question here is about a subkey of the held key.
+  if (!m_hKey) return false;
   // A second object is needed because Open starts with Close and would drop the very key the
   // search starts from. Its destructor closes the subkey again, and this object's last result
   // stays unchanged.
